A worker that is killed from outside, probably because memory ran short, gets its plug-in a second try in a fresh worker. That try runs beside other plug-ins, so it can meet the same shortage, and the plug-in is then blamed. When a fresh worker is killed from outside for the first time, ask its plug-in again with nothing else at work. Plug-ins queued behind it must wait for it, and a plug-in meant to be alone must not be picked out from behind another. The log should give the real reason for the second try.

When a worker ends with a job, takeEnd asks the job again in two cases, and one condition joins them. Either the worker had probed other plug-ins before, or it was killed from outside and m_killed did not yet hold the job. Both cases go through askAgain, which puts the job at the front of m_waiting with a demand for a fresh worker. In any other case, unless the scan is cancelled, giveVerdict decides.

For the first case that is the right remedy, because a fresh worker removes the suspicion against the earlier plug-ins. For the second case it changes little. The comment on isKilled says that such a kill comes from whoever needed memory, or from a user. If memory was short because several plug-ins were loaded at once, a fresh worker beside the same neighbours can be killed again. Then m_killed.insert returns false and the job goes to giveVerdict, although the plug-in may have done nothing wrong.

The pool already knows jobs that are to run while nothing else is at work: PoolJob has isAlone for exactly that. So I set that flag on the stored job when a fresh worker of it is killed for the first time, and then call askAgain as before. The alternative is to run fewer workers for the rest of the scan, but that slows down everything because of one plug-in, and m_settings is const anyway. Allowing more retries beside the neighbours would only repeat the same gamble.

Take a job whose worker has probed 0 and ends with isKilled true. Today it is asked again in a fresh worker with isAlone as the listener set it, normally false. With the change, isAlone is true before it goes back into the queue. If the worker had probed 2 others, the job is asked again exactly as today, without the flag, because the fresh worker is still the first thing to try. A second kill of a fresh worker reaches giveVerdict in both versions, so the number of tries does not grow.

The flag only helps if the queue respects it, and nextFor looks at isAlone of the front job only. A job that crashes later is also pushed to the front, so an alone job can end up second. Say the queue holds X, which needs a fresh worker, then the killed job A, then an ordinary job B. A used worker today skips X and A and gets index 2, which is B, so A is put off by jobs behind it. If A is instead a job that was planned to be alone and needs no fresh worker, the same worker gets index 1 and A leaves the queue from behind X. The check that nothing else is at work probably concerns the front job only, so A could then run beside others.

I therefore let the search end at the first alone job, wherever it stands, and include that job only when it is at the front. In both variants of the example the used worker now finds nothing and nextFor returns 3, the queue's size. The caller probably ends such a worker and a fresh one replaces it, which costs a start but also frees memory before A runs. A fresh worker still gets X, since it fits any job. With no alone job in the queue, the search covers all of it as today.

Two consequences are intended. The flag stays on the job, so if it is asked once more without one of its sub-plug-ins, it is alone again. Throughput also drops for a while, because the others have to finish before the job begins and wait until it ends. The log line needs care too: for a fresh worker it reads "as before it went nobody", which explains nothing. It should say that the worker was killed from outside, while the text for a used worker stays as it is.

A test should use at least two workers and kill a fresh one from outside. It should check that the job's second jobBegins comes only when no other job is at work, and that no other begins until it has ended. A second test should kill a used worker and expect the ordinary retry. A third should put a job that is asked again ahead of one meant to be alone, and check that the latter still runs by itself.

@@ -5,7 +5,8 @@
  * the indexes not yet handed out, and each worker holds at most one. endWorker only asks the group
  * to end a worker; the worker leaves m_workers when its end event reaches takeEnd. takeEnd then
  * decides whether the job is asked again at the front of the queue, cancelled, or judged as
- * crashed or silent.
+ * crashed or silent. A job whose fresh worker is killed from outside for the first time is asked
+ * again with nothing else at work, because memory may have been short.
  */
 #include "Main/AudioEngineController/Effects/Host/ProbePool.h"
 
@@ -315,11 +316,13 @@
     // One that needs a fresh worker gets the next fresh one, and those that are to be alone come first.
     const bool isFresh = worker.probed == 0;
     // The caller ensures the queue is not empty. A worker that has probed nothing yet fits any
-    // job, and a used one fits only jobs that do not need a fresh worker. An alone job at the
-    // front hides all jobs behind it.
+    // job, and a used one fits only jobs that do not need a fresh worker. The first alone job hides
+    // all jobs behind it, also when a job that is asked again stands before it. It is taken from
+    // the front only, where handOut makes sure that nothing else is at work.
     const auto fits = [isFresh](const Waiting &waiting) { return isFresh || !waiting.needsFreshWorker; };
-    const bool isAlone = m_jobs[m_waiting.front().job].what.isAlone;
-    const auto end = isAlone ? m_waiting.begin() + 1 : m_waiting.end();
+    const auto isAlone = [this](const Waiting &waiting) { return m_jobs[waiting.job].what.isAlone; };
+    const auto alone = std::find_if(m_waiting.begin(), m_waiting.end(), isAlone);
+    const auto end = alone == m_waiting.begin() ? alone + 1 : alone;
     const auto next = std::find_if(m_waiting.begin(), end, fits);
     return next == end ? m_waiting.size() : static_cast<std::size_t>(next - m_waiting.begin());
 }
@@ -488,20 +491,30 @@
     // The pool's own ends (overdue or excess) set endedFor, so they never count as a kill from
     // outside.
     const bool isKilled = end.isKilled && worker.endedFor.isEmpty(); // by whoever needed memory, or a user
-    if (m_isCancelled)
+    if (m_isCancelled) {
         cancelJob(job, number);
-    else if (worker.probed != 0 || (isKilled && m_killed.insert(job).second))
+    } else if (worker.probed != 0) {
         askAgain(job, reason, worker);
-    else
+    } else if (isKilled && m_killed.insert(job).second) {
+        // Beside others it may need more memory than there is. The job stays alone from now on,
+        // also when it is asked once more without one of its sub-plug-ins.
+        m_jobs[job].what.isAlone = true;
+        askAgain(job, reason, worker);
+    } else {
         giveVerdict(job, number, worker, report);
+    }
     m_listener->workerEnds(number, reason);
 }
 
-/// Somebody who went before may be to blame.
+/// Somebody who went before may be to blame, or whoever killed a fresh worker.
 void ProbePool::askAgain(std::size_t job, const QString &reason, const PoolWorker &worker)
 {
-    DebugLog(L"%ls: %ls; it is asked again in a fresh worker, as before it went %ls", jobOf(job).path, reason,
-             namesOf(worker.probedPaths));
+    // A fresh worker comes here only when it was killed, and takeEnd has made its job an alone one.
+    const QString why =
+        worker.probed != 0
+            ? QStringLiteral("as before it went %1").arg(namesOf(worker.probedPaths))
+            : QStringLiteral("while nothing else is at work, as its worker was killed from outside");
+    DebugLog(L"%ls: %ls; it is asked again in a fresh worker, %ls", jobOf(job).path, reason, why);
     // The job goes to the front, needing a fresh worker and marked as looked at, so lookAhead
     // passes over it.
     m_waiting.push_front({job, true, true});
